The limiting-similarity tests and the r(XE), r(XE.T) and r(XE.TC) tests accept OTU group labels that keep each permutation within its group, yet the worker comparison runs them only without labels. A restricted draw that depends on the number of workers would go unnoticed. Run every such member that takes a pool with group labels too, under the same checks of outputs, trace and generator at each worker count. Also confirm that labelling all OTUs as one group gives exactly what the same member gives without labels, as its documentation promises.

The worker comparison rests on a table of entry points. Each row names a member, says whether it offers the occurrence-weighted list and a trace, and holds a lambda that calls it. The row for `Prob_LimitingSimilarityEachComm` ends its arguments with `c.pool`, and so does the row for `Prob_ro_XE_TC`. Both members accept one more argument after the pool, `otuGroups`, which defaults to null.

A null `otuGroups` means that the OTUs move freely. With labels, every draw moves the OTUs only within their group, for the plain and the occurrence-weighted lists alike. That is a different way of drawing, and drawing is exactly what has to stay in order when several workers evaluate the permutations. The present rows never ask for it, so nothing here shows that a grouped run is independent of the worker count.

Ten members with a pool take the labels: the two `Prob_LimitingSimilarity` overloads, `Prob_LimitingSimilarityEachComm`, the five `Prob_ro_XE_T` overloads, `Prob_ro_PE_X` and `Prob_ro_XE_TC`. I want a row for each. The overloads differ in precision and in whether they take the weighted flag, and I would rather not assume that they all pass the labels on in the same way.

The simplest form is ten further rows in the same table, each passing `d.groups.data()` last. They then go through the existing comparison with no change to its loops, including its repetition with and without weights and trace. The alternative is a further loop over grouped and ungrouped runs, with a pointer in `Call` and a flag on every row. That would put the labels into the rows for the Mantel and r(TE) members as well, although those have no such argument, so I prefer explicit rows.

The labels belong in `Data`, next to `selection`, because the lambdas already take their arrays from there. I write them as a literal and do not draw them from the fixture's digit stream, so the matrices keep their present values. The labels alternate between 0 and 1, which puts OTUs 0, 2, 4, 6 and 8 in one group and OTUs 1, 3, 5 and 7 in the other. Interleaved groups are a stricter case than two contiguous halves, because code that confuses an index within a group with a position in the full list cannot get away with it.

The group sizes need some care. The plain lists count identical OTUs once, and when the distinct arrangements are no more than `nIter`, each arrangement is taken once instead of being drawn at random. P would then probably be divided by the number of arrangements, and the comparison's expectation that P times `nIter` is a whole number could fail for a correct program.

For the U matrices, OTUs 2 and 8 are alike and so are OTUs 1 and 7. The group of five therefore has 5!/2 = 60 distinct arrangements and the group of four has 4!/2 = 12, which makes 720 together. That is far above the 23 iterations of the longer run, so the draws stay random. I record this count beside the labels, because someone who later picks smaller groups would otherwise meet a puzzling failure.

A concrete case shows the difference. Today the `Prob_ro_XE_TC` row passes no labels, so a permutation may put OTU 1 at position 0. In the row within groups, position 0 can receive only OTU 0, 2, 4, 6 or 8. A run of 23 iterations compares the observed arrangement with 22 such lists, and the outputs, the trace and the next draw of the generator have to agree for 1, 2 and 5 workers.

Comparing worker counts alone has a blind spot: a grouped run could be wrong in the same way at every count. One documented property gives a firm reference for that. A single group draws as null labels do, with the same results, trace and generator. So I also want a test that labels every OTU 0 and compares each row within groups with the row that calls the same member without labels. It does not prove that two groups are kept apart, but it does check that supplying labels disturbs nothing when they restrict nothing.

To pair the rows, `EntryPoint` gets a last field, `ungrouped`, holding the name of the row without labels. It defaults to `nullptr`, so the existing rows compile and behave as they do. I considered deriving the partner by cutting a suffix from the name, but that makes the displayed text carry meaning. With an explicit field, a wrong name is caught by an assertion that the partner exists.

`RunWith` builds its own `Data`, so the single-group case needs a way in. A trailing `bool oneGroup = false` parameter does it: when it is set, `d.groups.assign(kOTU, 0)` replaces the alternating labels before the pool is built and the generator seeded. The existing calls keep their meaning, and a row that does not read the labels is unaffected by the flag.

In the second test, the reference is the row without labels on one worker, and the row within groups runs on 1 and on 5 workers. Take `Prob_ro_XE_T float, within groups` with all nine labels at 0: it must return the same two probabilities as `Prob_ro_XE_T float`, bit for bit. Every new row has a trace, so the test always traces, and it uses 23 iterations. Weighted runs are included where the row offers them. `std::equal` with both end iterators compares the lengths as well as the values through `SameBits`, and it brings in `<algorithm>`.

I do not assert that two groups give other numbers than no groups do. They should nearly always leave the generator at another place, but the documentation does not promise it for every list type, and P can coincide by chance. Labels out of range are also a different matter: such a test cannot run and draws nothing, so there is no work to share among workers.

Two comments would otherwise mislead. The one at the top speaks only of a choice between plain and weighted lists, and it should mention the groups as well. The overview calls the large Mantel run the second test, while the single-group check now comes before it, so that run becomes the third. No production code changes, and the present rows keep all their checks.

@@ -1,9 +1,11 @@
 // The single-statistic tests on several workers give what they give on one:
 // every probability and output bit for bit, the trace byte for byte and the
 // generator left at the same place, with the plain and the
-// occurrence-weighted lists where a test has the choice.
+// occurrence-weighted lists, and with the OTUs moved freely or within groups,
+// where a test has the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 // 1, 2 and 5 workers, and compares every output bit for bit, along with the trace text and the
 // generator's next draw. Each run gets a fresh Data, Trace and pool, and reseeds the generator
 // just before the call, so runs with the same options differ only in worker count. A second test
+// labels all OTUs as one group and expects what the same member gives without labels. A third
 // runs a large Mantel test in a death-test child under an address-space limit and reports the
 // result through the child's exit code.
 constexpr int kComm = 7, kOTU = 9, kTraits = 3, kTypes = 3;
@@ -61,6 +64,10 @@
   // The entry points read this through data(), so it must keep one entry per trait, kTraits in
   // all.
   std::vector<int> selection{1, 0, 1};
+  // The group of each OTU in the runs within groups. In U, OTUs 2 and 8 are alike, and so are 1
+  // and 7, which leaves 5!/2 x 4!/2 = 720 distinct arrangements. That must stay above nIter: the
+  // tests take each arrangement once otherwise, and P is no longer count / nIter.
+  std::vector<int> groups{0, 1, 0, 1, 0, 1, 0, 1, 0};
   // These are 1x1 placeholders. The constructor replaces each of them.
   M<double> DE{1, 1}, DC{1, 1}, DP{1, 1}, DT{1, 1};
   M<float> A{1, 1}, S{1, 1};
@@ -126,6 +133,8 @@
   bool hasWeighted;  // the test offers the occurrence-weighted list
   bool hasTrace;
   Run run;
+  // For an entry within groups, the name of the entry that calls the same member without labels.
+  const char* ungrouped = nullptr;
 };
 
 // When the call reports it did not run, the first output becomes -1, which the test's check that P
@@ -178,6 +187,24 @@
                                                   d.W.get(), d.S.get(), true, c.traced, c.f, c.pool);
          return out;
        }},
+      {"Prob_LimitingSimilarity float, within groups", false, true,
+       [](Data& d, const Call& c) {
+         return std::vector<double>{Prob_LimitingSimilarity(c.nIter, kOTU, kComm, d.Wf.get(), d.S.get(), true,
+                                                            c.traced, c.f, c.pool, d.groups.data())};
+       }, "Prob_LimitingSimilarity float"},
+      {"Prob_LimitingSimilarity double, within groups", false, true,
+       [](Data& d, const Call& c) {
+         return std::vector<double>{Prob_LimitingSimilarity(c.nIter, kOTU, kComm, d.W.get(), d.Sd.get(), true,
+                                                            c.traced, c.f, c.pool, d.groups.data())};
+       }, "Prob_LimitingSimilarity double"},
+      {"Prob_LimitingSimilarityEachComm, within groups", false, true,
+       [](Data& d, const Call& c) {
+         std::vector<double> out(1 + 2 * kComm);
+         out[0] = Prob_LimitingSimilarityEachComm(c.nIter, kOTU, kComm, out.data() + 1 + kComm, out.data() + 1,
+                                                  d.W.get(), d.S.get(), true, c.traced, c.f, c.pool,
+                                                  d.groups.data());
+         return out;
+       }, "Prob_LimitingSimilarityEachComm"},
       {"Prob_roTE double W", true, true,
        [](Data& d, const Call& c) {
          return std::vector<double>{Prob_roTE(c.nIter, kOTU, kTraits, kComm, d.B.get(), d.W.get(), d.DE.get(),
@@ -284,14 +311,70 @@
                                         c.pool);
          return Two(ran, pXE, pXETC);
        }},
+      {"Prob_ro_XE_T float, new list each time, within groups", false, true,
+       [](Data& d, const Call& c) {
+         double pXE = 0, pXET = 0;
+         const bool ran = Prob_ro_XE_T(c.nIter, kOTU, kTypes, kComm, d.U.get(), d.Wf.get(), 0.3f, d.DT.get(),
+                                       d.DE.get(), &pXE, &pXET, kEuclid, c.traced, c.f, c.pool, d.groups.data());
+         return Two(ran, pXE, pXET);
+       }, "Prob_ro_XE_T float, new list each time"},
+      {"Prob_ro_XE_T float, within groups", true, true,
+       [](Data& d, const Call& c) {
+         double pXE = 0, pXET = 0;
+         const bool ran = Prob_ro_XE_T(c.nIter, kOTU, kTypes, kComm, d.U.get(), d.Wf.get(), 0.3f, d.DT.get(),
+                                       d.DE.get(), &pXE, &pXET, kEuclid, c.traced, c.f, c.weighted, c.pool,
+                                       d.groups.data());
+         return Two(ran, pXE, pXET);
+       }, "Prob_ro_XE_T float"},
+      {"Prob_ro_XE_T double, new list each time, within groups", false, true,
+       [](Data& d, const Call& c) {
+         double pXE = 0, pXET = 0;
+         const bool ran = Prob_ro_XE_T(c.nIter, kOTU, kTypes, kComm, d.Ud.get(), d.W.get(), 0.3, d.DT.get(),
+                                       d.DE.get(), &pXE, &pXET, kEuclid, c.traced, c.f, c.pool, d.groups.data());
+         return Two(ran, pXE, pXET);
+       }, "Prob_ro_XE_T double, new list each time"},
+      {"Prob_ro_XE_T double, within groups", true, true,
+       [](Data& d, const Call& c) {
+         double pXE = 0, pXET = 0;
+         const bool ran = Prob_ro_XE_T(c.nIter, kOTU, kTypes, kComm, d.Ud.get(), d.W.get(), 0.3, d.DT.get(),
+                                       d.DE.get(), &pXE, &pXET, kEuclid, c.traced, c.f, c.weighted, c.pool,
+                                       d.groups.data());
+         return Two(ran, pXE, pXET);
+       }, "Prob_ro_XE_T double"},
+      {"Prob_ro_XE_T double U, float W, within groups", true, true,
+       [](Data& d, const Call& c) {
+         double pXE = 0, pXET = 0;
+         const bool ran = Prob_ro_XE_T(c.nIter, kOTU, kTypes, kComm, d.Ud.get(), d.Wf.get(), 0.3, d.DT.get(),
+                                       d.DE.get(), &pXE, &pXET, kEuclid, c.traced, c.f, c.weighted, c.pool,
+                                       d.groups.data());
+         return Two(ran, pXE, pXET);
+       }, "Prob_ro_XE_T double U, float W"},
+      {"Prob_ro_PE_X, within groups", true, true,
+       [](Data& d, const Call& c) {
+         double pXE = 0, pXET = 0;
+         const bool ran = Prob_ro_PE_X(c.nIter, kOTU, kTypes, kComm, d.Ud.get(), d.W.get(), 0.3, d.DT.get(),
+                                       d.DE.get(), &pXE, &pXET, kEuclid, c.traced, c.f, c.weighted, c.pool,
+                                       d.groups.data());
+         return Two(ran, pXE, pXET);
+       }, "Prob_ro_PE_X"},
+      {"Prob_ro_XE_TC, within groups", true, true,
+       [](Data& d, const Call& c) {
+         double pXE = 0, pXETC = 0;
+         const bool ran = Prob_ro_XE_TC(c.nIter, kOTU, kTypes, kComm, d.Ud.get(), d.W.get(), 0.3, d.DT.get(),
+                                        d.DE.get(), d.DC.get(), &pXE, &pXETC, kEuclid, c.traced, c.f, c.weighted,
+                                        c.pool, d.groups.data());
+         return Two(ran, pXE, pXETC);
+       }, "Prob_ro_XE_TC"},
   };
   return points;
 }
 
 // Data and the pool are built before seeding with 321. Whatever their construction does, each call
 // therefore starts from the same generator state.
-Outcome RunWith(const EntryPoint& e, bool weighted, bool traced, int nIter, int workers) {
+// With oneGroup every OTU gets the label 0; only the entries within groups read the labels.
+Outcome RunWith(const EntryPoint& e, bool weighted, bool traced, int nIter, int workers, bool oneGroup = false) {
   Data d;
+  if (oneGroup) d.groups.assign(kOTU, 0);
   Trace t;
   WorkerPool pool(workers);
   InitRndNumberGenerator(321);
@@ -346,6 +429,32 @@
         }
 }
 
+// A single group restricts nothing: each entry within groups then gives what its counterpart
+// without labels gives on one worker, the trace and the generator's place included.
+TEST(SingleStatisticWorkers, OneGroupGivesWhatNoGroupsGive) {
+  const std::vector<EntryPoint>& points = EntryPoints();
+  for (const EntryPoint& e : points) {
+    if (!e.ungrouped) continue;
+    const auto plain = std::find_if(points.begin(), points.end(), [&](const EntryPoint& p) {
+      return std::strcmp(p.name, e.ungrouped) == 0;
+    });
+    ASSERT_TRUE(plain != points.end()) << e.ungrouped;
+    for (bool weighted : {false, true}) {
+      if (weighted && !e.hasWeighted) continue;
+      const Outcome without = RunWith(*plain, weighted, true, 23, 1);
+      for (int workers : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << e.name << (weighted ? ", weighted, " : ", ") << workers << " workers");
+        const Outcome within = RunWith(e, weighted, true, 23, workers, true);
+        EXPECT_TRUE(std::equal(within.values.begin(), within.values.end(), without.values.begin(),
+                               without.values.end(), SameBits))
+            << "the outputs differ";
+        EXPECT_EQ(within.next, without.next) << "the generator was drawn differently";
+        EXPECT_TRUE(within.trace == without.trace) << "the traces differ";
+      }
+    }
+  }
+}
+
 // The kept Mantel test of 2,100 x 2,100 on one worker without a limit, then
 // on a pool of 8 under an address-space limit of what is mapped plus
 // `room`: 0 when the second gives the first's r and P bit for bit and r is
